Writing a result's JSON does avoidable work: the first track's fields are gathered twice, and every damaged stretch goes through short-lived intermediate values. For badly damaged recordings with many stretches this adds up. Make it cheaper, with the resulting JSON unchanged.

MakeJson calls TrackJson(*r) twice for the same result. The first call fills the const local first, whose fields are copied into the top level, and the second call builds an equal object for the tracks array. Each call copies the output path, the codec, the rate strings and rateAlternatives again. The larger cost is in the loop over r->damage, because it grows with the damage. The nested braces passed to push_back make nlohmann build each key and value pair as a temporary two-element array, and only then turn the four arrays into an object. The stretches array also grows by reallocation, although r->damage.size() is known before the loop starts.

I make first non-const and move it into tracks once its fields have been copied to the top level. Moving it any earlier would leave nothing to copy. Nothing reads first after the move, and the further tracks still get their own TrackJson call. For the stretches, I reserve the array once and assign the four members directly on an object, then move that object in. Reserving goes through get_ref to the underlying array_t, since the JSON type itself has no reserve. I keep the copy into the top level, because the same fields must appear in both places.

With 1000 damaged stretches, the present loop creates 4000 temporary two-element arrays, and the new loop creates none. A stretch with offset 4096, length 512, at_seconds 1.5 and lost_seconds 0.25 gives {"offset":4096,"length":512,"at_seconds":1.5,"lost_seconds":0.25} both before and after. Key order holds because ordered_json keeps insertion order and I assign the members in the present order.

With no damage, reserve(0) is harmless and damaged_stretches stays an empty array, because stretches still starts as Json::array(). A test should compare the whole JSON text for a result with several stretches and a further track. It should also check that the first entry of tracks carries the same values as the top level, which would catch a move made too early.

@@ -122,15 +122,21 @@
   }
   j["suggestions"] = std::move(suggestions);
   j["method"] = qm_method_name(r->method);
-  const Json first = TrackJson(*r);
+  // Built once: copied into the top level here, then moved into the tracks array below.
+  Json first = TrackJson(*r);
   // None of the track keys are among those written above, so nothing earlier is overwritten.
   for (const auto& [key, value] : first.items()) j[key] = value;
   Json stretches = Json::array();
+  // A badly damaged file can have many stretches, so each is built in place: a nested
+  // initializer list would make a temporary array for every key and value.
+  stretches.get_ref<Json::array_t&>().reserve(r->damage.size());
   for (const qm_damage& d : r->damage) {
-    stretches.push_back({{"offset", d.offset},
-                         {"length", d.length},
-                         {"at_seconds", d.at_seconds},
-                         {"lost_seconds", d.lost_seconds}});
+    Json one = Json::object();
+    one["offset"] = d.offset;
+    one["length"] = d.length;
+    one["at_seconds"] = d.at_seconds;
+    one["lost_seconds"] = d.lost_seconds;
+    stretches.push_back(std::move(one));
   }
   j["damaged_stretches"] = std::move(stretches);
   j["lost_seconds"] = r->lostSeconds;
@@ -138,7 +144,7 @@
   j["video"] = r->video;
   Json tracks = Json::array();
   // The first track appears here as well as at the top level.
-  tracks.push_back(TrackJson(*r));
+  tracks.push_back(std::move(first));
   for (const auto& t : r->tracks) tracks.push_back(TrackJson(*t));
   j["tracks"] = std::move(tracks);
   j["container"] = {{"brand", r->brand},
